The superblock tests mostly check values well past a limit, and the accepted side of several limits is untested. Cover the inode size, block size, reserved and free block, free inode and superblock length limits at their edges, so that an off-by-one there fails a test.

The table in TestRefusesImplausibleValues refuses free blocks of 9000, free inodes of 2048 and a kSbLogBlockSize of 7. The 9000 case lies far past the block count of 8192, so it passes whether the reader compares with "at the count" or "past the count". The other two cases sit on the first refused value, but their nearest accepted neighbours, 2047 and 6, have no case. The lines around these cases hold none for reserved blocks. On the inode size side, 128 is accepted, but no neighbouring case tries the next smaller power of two.

The header of IsExt3SuperBlock states the rules that I rely on: block size up to 64 KiB, inode size a power of two from 128 to the block size, reserved and free blocks below the block count, and free inodes below the inode count. Each of these bounds becomes a table row with its own description, because the table already writes one field and compares one result. A separate test would only repeat that loop. For example, free blocks of 8192 must give -1 and 8191 must give 0. At present neither value is tried, so a reader that wrongly accepted 8192 would still pass with the 9000 case. Similarly, an inode size of 64 must give -1, although it is a power of two.

The length check has the same one-sidedness. ShortBytesAreNone expects Ext3SuperBlockStart to give -1 and InitUnixVol to give 0 for the shortened span, but nothing next to those checks hands over exactly kSuperBlockHeadBytes. A reader that demanded the whole 1024 bytes would therefore satisfy them. The headers promise that 512 bytes are enough, so I want all four readers to accept a span of that length. IsExt3SuperBlock must give 0, the parsed magic must be kMagic, and InitUnixVol must return 1. With 512-byte sectors, a superblock at sector 2 puts the volume start at sector 0, which must not be confused with the -1 of a refusal.

I use a second CExt3Vol for the accepted span, so its result does not depend on what the refused call leaves in v. The existing cases and expectations stay, and no reader has to change, since the new ones only state what the headers document. The cases come in pairs where both sides of a limit matter, so that moving a comparison by one in either direction fails a named case.

@@ -75,13 +75,22 @@
       {"inode size 384", kSbInodeSize, 384, 2, -1},
       {"inode size 0", kSbInodeSize, 0, 2, -1},
       {"inode size 128", kSbInodeSize, 128, 2, 0},
+      {"inode size 64, below the smallest", kSbInodeSize, 64, 2, -1},
       {"revision 0: its inode size field unused", kSbRevLevel, 0, 4, 0},
       {"no inodes per group", kSbInodesPerGroup, 0, 4, -1},
       {"no blocks per group", kSbBlocksPerGroup, 0, 4, -1},
       {"fragments differ", kSbFragsPerGroup, 4096, 4, -1},
       {"groups do not give the inode count", kSbBlocksPerGroup, 4096, 4, -1},
+      {"block size 64 KiB, the largest", kSbLogBlockSize, 6, 4, 0},
       {"block size 128 KiB", kSbLogBlockSize, 7, 4, -1},
+      // Reserved blocks, free blocks and free inodes must each stay below their count: one less
+      // passes, the count itself does not.
+      {"reserved blocks one below the count", kSbReservedBlocks, 8191, 4, 0},
+      {"reserved blocks at the count", kSbReservedBlocks, 8192, 4, -1},
+      {"free blocks one below the count", kSbFreeBlocks, 8191, 4, 0},
+      {"free blocks at the count", kSbFreeBlocks, 8192, 4, -1},
       {"free blocks past the count", kSbFreeBlocks, 9000, 4, -1},
+      {"free inodes one below the count", kSbFreeInodes, 2047, 4, 0},
       {"free inodes at the count", kSbFreeInodes, 2048, 4, -1},
       {"backup of group 3", kSbBlockGroup, 3, 2, 3},
       {"bad magic", kSbMagic, 0xEF54, 2, -1},
@@ -116,6 +125,15 @@
   CExt3Vol v;
   // InitUnixVol returns 0 here, where the full base superblock gives 1.
   EXPECT_EQ(InitUnixVol(&v, cut, 0, 512), 0);
+  // Exactly kSuperBlockHeadBytes is enough for each reader, so the refusals above come from the
+  // one missing byte.
+  const std::span<const uint8_t> head = std::span(s).first(kSuperBlockHeadBytes);
+  EXPECT_EQ(IsExt3SuperBlock(head), 0);
+  EXPECT_EQ(ParseExtSuperBlock(head).magic, kMagic);
+  // A superblock at sector 2 belongs to a volume that starts at sector 0.
+  EXPECT_EQ(Ext3SuperBlockStart(2, head, 512), 0);
+  CExt3Vol whole;
+  EXPECT_EQ(InitUnixVol(&whole, head, 0, 512), 1);
 }
 
 // group times the blocks of a cluster.
